The test that checks each demo chart's later frames against its first does too much in one loop body. The same block disturbs the bitmap between frames, draws the chart, and branches on the frame number to decide whether to remember the picture or compare it. The rule being tested is therefore hard to pick out, and the "gofs 3D" row of the chart table is a small procedure rather than an entry. Please make the test read as its rule: a first frame, then later frames that equal it. Charts, sizes, disturbances, frame count and checks must stay the same.

The inner loop runs `Frame` from 0 to 3 and does three jobs in one block. It changes the bitmap and its canvas as some other code would, it draws the chart, and it either stores `Bitmap.Image()` in `First` or compares against it. The property under test is that each later frame equals the first, but it sits in an `if (Frame == 0) ... else` at the end, after ten lines of brush, font, pen, raw pixel and chart drawing work.

The branch exists only because the first frame shares its loop with the others. If drawing a frame is one call that returns the resulting picture, `First` can be initialised from frame 0 and declared `const`, and the loop can start at 1 and contain nothing but the assertion. That is the main gain: there is no longer an empty `QImage` that is filled on one pass and read on the later ones.

I split the drawing into two helpers. `DrawSomethingElse` holds the interference: the fill, the font height, the pen colour, the pen position and the pixels written through `ScanLine`. `DrawFrame` calls it, draws the chart and returns the image. A single helper would also remove the branch, but it would still mix the deliberate mess with the call under test. Two names make it clear that the fuchsia pen and the green pixels are there to be overdrawn and are not part of the chart.

The interference must stay exactly as it is, because it gives the comparison its force. For frame 0 the brush colour is 0x203040, the font height is -23, and every third pixel of row 5 is set to 0xFF00FF00. For frame 3 the colour is 0x80C100, the height is -26 and the row is 8. The present loop and the new helpers give the same values, since the expressions move over unchanged and `Frame` still takes the values 0, 1, 2 and 3 in that order. The comparisons also stay at three per chart, for frames 1, 2 and 3.

I keep `Bounds` as a parameter instead of asking the chart for its rectangle inside `DrawFrame`. Today the rectangle is read once per chart, before the bitmap is made, and the bitmap's size comes from it. Reading it again per frame would probably give the same answer, but it would let the drawing area differ from the bitmap if a draw ever changed it. The chart still draws on the same canvas: `TBitmap` creates its canvas on first use and hands out that one afterwards, so calling `GetCanvas` in both helpers is safe.

Returning a `QImage` by value deserves a moment's thought, because the next frame writes into the same bitmap. `QImage` shares its pixels and copies them when one side writes, and the present assignment to `First` already relies on that. Frame 0 leaves `First` holding a shared copy exactly as before. For later frames the returned image is a temporary that is gone before the next frame begins, so it adds no lasting second owner of the pixels that could influence how the chart keeps or restores them.

The assertion stays in the test body on purpose. A fatal gtest assertion returns only from the function it stands in, so moving `ASSERT_EQ` into a helper would end that helper and let the test go on to the next chart. With the assertion in the loop, a mismatch still ends the whole test at the first wrong frame and still reports its number through `"frame "`. The one difference is that gtest's failure message quotes the `DrawFrame` call as the left-hand expression instead of `Bitmap.Image()`.

In the table, the "gofs 3D" row uses a multi-statement lambda merely to call `SetView3D(true)` on the chart that the "gofs" row makes. An `InView3D` helper that takes the chart and returns it lets the row be a single expression like its neighbours. I considered a 3D flag on every row, but the test loop would then have to finish building the chart, and an unset flag would say nothing reliable about a chart that is already 3D by itself. It is better that `Make` returns the finished chart.

The row type is currently spread over the `TMakeChart` alias and a `std::pair` in the declaration of `Charts`. A small `TChartCase` struct with `Name` and `Make` puts both in one place. The rows keep their brace form because the struct is an aggregate, and the structured binding in the loop should work on it just as it does on the pair. Nothing else in the test appears to need `<utility>`, so that include goes with the pair.

No new case is needed, as this changes the shape of the test and not what it pins down. What has to hold afterwards is that the charts are drawn four times over the same disturbances and compared pixel for pixel, and that the reuse count is still taken after the last frame. The line that reads `GetFixedLayerReused` keeps its place after the frame loop, so it still reports on frame 3.

@@ -18,12 +18,42 @@
 #include <functional>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
 
-using TMakeChart = std::function<std::unique_ptr<TChart>()>;
+// A chart to draw, and its name in failure messages.
+struct TChartCase {
+  const char* Name;
+  std::function<std::unique_ptr<TChart>()> Make;
+};
+
+// Chart itself, switched to 3D.
+std::unique_ptr<TChart> InView3D(std::unique_ptr<TChart> Chart) {
+  Chart->SetView3D(true);
+  return Chart;
+}
+
+// Leaves Bitmap and its canvas as other code might between two frames; the
+// fill, the font, the pen position and the pixel row differ by frame.
+void DrawSomethingElse(TBitmap& Bitmap, const TRect& Bounds, int Frame) {
+  TCanvas& C = Bitmap.GetCanvas();
+  C.GetBrush().SetColor(static_cast<TColor>(0x203040 * (Frame + 1)));
+  C.FillRect(Bounds);
+  C.GetFont().SetHeight(-23 - Frame);
+  C.GetPen().SetColor(clFuchsia);
+  C.MoveTo(Frame, 0);
+  // Pixels written beside the canvas, as a picture loaded would be.
+  auto* Row = static_cast<quint32*>(Bitmap.ScanLine(Frame + 5));
+  for (int X = 0; X < Bitmap.GetWidth(); X += 3) Row[X] = 0xFF00FF00u;
+}
+
+// The picture after Chart drew over what something else left on Bitmap.
+QImage DrawFrame(TChart& Chart, TBitmap& Bitmap, const TRect& Bounds, int Frame) {
+  DrawSomethingElse(Bitmap, Bounds, Frame);
+  Chart.Draw(Bitmap.GetCanvas(), Bounds);
+  return Bitmap.Image();
+}
 
 // Every demo chart (each series type, 2D and 3D, tools) drawn frame after
 // frame onto one bitmap that something else drew on in between, through
@@ -31,16 +61,11 @@
 // comes from kept pixels from the third frame on, and every frame must
 // equal the first, pixel for pixel.
 TEST(DemoChartFramesTest, EveryDemoChartsLaterFramesEqualItsFirst) {
-  const std::vector<std::pair<const char*, TMakeChart>> Charts = {
+  const std::vector<TChartCase> Charts = {
       {"raw scans",
        [] { return DemoCharts::RawScanChart(DemoCharts::RawScans(16, 400), 600, 350); }},
       {"gofs", [] { return DemoCharts::GofSChart(450, 250); }},
-      {"gofs 3D",
-       [] {
-         auto Chart = DemoCharts::GofSChart(450, 250);
-         Chart->SetView3D(true);
-         return Chart;
-       }},
+      {"gofs 3D", [] { return InView3D(DemoCharts::GofSChart(450, 250)); }},
       {"markers", [] { return BarDemoCharts::MarkerChart(450, 250); }},
       {"bars", [] { return BarDemoCharts::SpeciesChart(450, 250); }},
       {"horizontal bars", [] { return BarDemoCharts::RmsdChart(450, 250); }},
@@ -66,23 +91,9 @@
     const std::unique_ptr<TChart> Chart = Make();
     const TRect Bounds = Chart->GetRectangle();
     TBitmap Bitmap(Bounds.Width(), Bounds.Height());
-    QImage First;
-    for (int Frame = 0; Frame < 4; ++Frame) {
-      TCanvas& C = Bitmap.GetCanvas();
-      C.GetBrush().SetColor(static_cast<TColor>(0x203040 * (Frame + 1)));
-      C.FillRect(Bounds);
-      C.GetFont().SetHeight(-23 - Frame);
-      C.GetPen().SetColor(clFuchsia);
-      C.MoveTo(Frame, 0);
-      // Pixels written beside the canvas, as a picture loaded would be.
-      auto* Row = static_cast<quint32*>(Bitmap.ScanLine(Frame + 5));
-      for (int X = 0; X < Bitmap.GetWidth(); X += 3) Row[X] = 0xFF00FF00u;
-      Chart->Draw(C, Bounds);
-      if (Frame == 0)
-        First = Bitmap.Image();
-      else
-        ASSERT_EQ(Bitmap.Image(), First) << "frame " << Frame;
-    }
+    const QImage First = DrawFrame(*Chart, Bitmap, Bounds, 0);
+    for (int Frame = 1; Frame < 4; ++Frame)
+      ASSERT_EQ(DrawFrame(*Chart, Bitmap, Bounds, Frame), First) << "frame " << Frame;
     if (dynamic_cast<TKorCanvas3D&>(Chart->GetPanelCanvas()).GetFixedLayerReused()) ++Reused;
   }
   // Most charts take their fixed part from kept pixels: the frames above
